A zip export can fail, or give the wrong reason for failing, because of how system call results are read while it is written. A signal that interrupts creating, syncing or closing the temporary file makes a sound export fail with "interrupted", although interrupted writes are already retried. A write or seek that goes wrong without setting an error number is reported with whatever stale number was left behind, and a seek that the device itself refuses leaves no reason at all. An interruption there should not fail the export, and a failed write or seek should report its own cause, so that the operator's message can be trusted.

The device exists to remember why a write or seek failed, because QuaZip itself passes on only a zip error. Its value therefore depends on two things: failing only when something really failed, and recording the errno that belongs to that failure. The present code falls short on both counts in a few places.

The first shortfall is EINTR. `writeData` knows about it and goes round its loop again when `write` is interrupted. The other calls do not have that care. `open` returns `errno` as soon as `mkostemp` gives a negative descriptor, and `commit`, as long as `err` is still 0, copies `errno` into it after any nonzero `fsync` or `close`. An interruption is not a verdict on the file, yet in these places it ends the export. Local disks rarely interrupt such calls, but network and user-space file systems can, and the operator may well choose a folder on one.

Take a finished zip with `zipOk` true and no earlier write error, where `fsync` returns -1 with EINTR, which is 4 on Linux. Today `err` becomes 4, the descriptor is closed, and `commit` returns a Transfer failure carrying 4. The complete temporary file is then thrown away. With the new lines `fsync` is called again. If the second call returns 0, `err` stays 0, and after a clean close `commit` goes on to its later steps.

`close` needs different treatment, and this is the one spot where a uniform retry would be wrong. On Linux the descriptor is released even when `close` reports EINTR, so a second call would give EBADF or, worse, close a descriptor that another thread has just been given. By the time a good zip reaches `close`, its bytes have been synced, so an interrupted close says nothing bad about them. I count it as closed and keep every other `close` error as a failure. The rest of the program already relies on `syncfs`, so Linux semantics are a fair basis.

Retrying `mkostemp` has a trap of its own. The call fills in the XXXXXX of its argument in place, and a failed attempt may already have overwritten those characters. Passing the same buffer again could give EINVAL, because the template no longer ends in six X characters. The name therefore has to be rebuilt from `folder` on each attempt, inside the retried step. After success `name` still holds the path of the file that was created, which is what `m_tempPath` takes over.

The `fchmod` right after it ignores its result, and I keep that, since a file system without modes should not block an export. An interruption there would however leave the private mode that the comment says we do not want, so it goes through the same retry. Any other `fchmod` error is still ignored.

The second shortfall is stale errno. `fail()` takes no argument and reads the global `errno`, falling back to EIO only when that is 0. This is sound only if the call that just failed has set `errno`. A `write` that returns 0 does not set it, and neither does an `lseek` that returns an offset other than the one asked for. A successful call does not reset `errno` to 0 either, so the fallback seldom helps.

For example, suppose an earlier lookup elsewhere on the thread left `errno` at ENOENT, which is 2, and then `write` returns 0 for a non-empty block. Today `writeData` returns -1 and `m_errno` becomes 2, so the export is blamed on a missing file. With the new lines the recorded value is EIO, which is 5. If `write` returns -1 with ENOSPC, both versions record ENOSPC, because there `errno` really belongs to the call.

The remedy is to let the caller of `fail` say which error it means, because only the caller knows whether its call returned -1 or merely an unexpected value. Clearing `errno` before each call would also work, but it would leave the connection implicit and easy to lose. The rule that the first failure wins stays where it is. `seek` gets one more case from this: when `QIODevice::seek` refuses, today it returns false and records nothing, so `seek(-1)` leaves `failure()` at 0. It will record EINVAL, which is also what `lseek` gives for a negative offset. The return value is still false.

A caller would notice that last point, because `writeError()` becomes nonzero after a refused seek and `commit` then fails even if it is told that the zip is fine. That matches the documented promise that `writeError()` covers the first write or seek that failed. `event_package.cpp` substitutes EIO when `writeError()` is 0, so it simply gets a more precise number in that case. I expect QuaZip not to make such seeks during a normal export, though that is an inference about the library.

For the retry itself I want one small file-local template that repeats a call while it returns a negative value with EINTR, used for `mkostemp`, `fchmod`, `write` and `fsync`. Four hand-written loops would invite the same omission again. It returns right after the last attempt, so `errno` is still that attempt's when the caller reads it. The short-write loop in `writeData` stays, because a partial write is progress rather than an interruption. A small companion for `close` keeps the exception and its explanation together, and no signature in the header has to change.

Tests can pin the seek case directly: open the device for writing, call `seek(-1)`, and expect false and `writeError()` equal to EINVAL. The others need the system calls to be replaced at link time or by a preloaded library. They should check that one EINTR from `mkostemp`, `fsync` or `close` still lets `commit` succeed, that `close` is called once in that case, that EIO from `fsync` still gives a Transfer failure, and that a zero-byte `write` after setting `errno` to ENOENT records EIO.

@@ -24,6 +24,26 @@
     return result;
 }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+// Not for close(), see closeFile().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes fd and returns 0 or the errno of the failure. Linux releases the descriptor even when a
+// signal interrupts close(): calling it again could close a descriptor another thread has just been
+// given, so an interrupted close counts as done.
+int closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 // QuaZip reports a failed write only as a zip error; the device keeps why it failed.
@@ -34,25 +54,29 @@
 
     bool isSequential() const override { return false; }
     bool seek(qint64 pos) override {
+        // QIODevice refuses a negative position without setting errno.
         if (!QIODevice::seek(pos))
-            return false;
-        // Moves the kernel offset along with QIODevice's own position; the `|| fail()` records
-        // errno and still yields false.
-        return ::lseek(m_fd, pos, SEEK_SET) == pos || fail();
+            return fail(EINVAL);
+        // Moves the kernel offset along with QIODevice's own position. Only a negative result sets
+        // errno; any other offset than the one asked for is recorded as EIO.
+        const off_t reached = ::lseek(m_fd, pos, SEEK_SET);
+        if (reached < 0)
+            return fail(errno);
+        return reached == pos || fail(EIO);
     }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Retries on EINTR and on short writes; a write of zero bytes counts as a failure, recorded as
-    // EIO when errno is 0.
+    // EIO because such a write does not set errno.
     qint64 writeData(const char* data, qint64 len) override {
         qint64 done = 0;
         while (done < len) {
-            const ssize_t n = ::write(m_fd, data + done, static_cast<std::size_t>(len - done));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = retryInterrupted([&] {
+                return ::write(m_fd, data + done, static_cast<std::size_t>(len - done));
+            });
             if (n <= 0) {
-                fail();
+                fail(n < 0 ? errno : EIO);
                 return -1;
             }
             done += n;
@@ -61,11 +85,13 @@
     }
 
 private:
-    bool fail() {
+    // Records errnum, which the caller names because not every failure sets errno. Always returns
+    // false.
+    bool fail(int errnum) {
         // Only the first failure is kept, so later errors cannot overwrite the errno that explains
         // it.
         if (m_errno == 0)
-            m_errno = errno != 0 ? errno : EIO;
+            m_errno = errnum;
         return false;
     }
 
@@ -88,13 +114,19 @@
 int ZipOutputFile::open(const std::filesystem::path& target) {
     m_target = target;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string name = (folder / ".kelvora-XXXXXX").string();
+    std::string name;
     // mkostemp fills in the XXXXXX of name in place, so name ends up holding the created file's
-    // path.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // path. A failed attempt may have overwritten them too, so each attempt starts from a fresh
+    // template.
+    const int fd = retryInterrupted([&] {
+        name = (folder / ".kelvora-XXXXXX").string();
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
-    ::fchmod(fd, 0644); // as an ordinary new file, not the private mode mkostemp gives
+    // As an ordinary new file, not the private mode mkostemp gives. A file system that refuses it
+    // does not stop the export.
+    retryInterrupted([&] { return ::fchmod(fd, 0644); });
     m_fd = fd;
     m_tempPath = std::move(name);
     m_device = std::make_unique<Device>(fd);
@@ -114,10 +146,12 @@
     if (m_fd < 0)
         return writeFailure(FileStep::Open, m_target, EBADF);
     int err = writeError();
-    if (zipOk && err == 0 && ::fsync(m_fd) != 0)
+    if (zipOk && err == 0 && retryInterrupted([this] { return ::fsync(m_fd); }) != 0)
         err = errno;
-    if (::close(m_fd) != 0 && err == 0)
-        err = errno;
+    // Closed in every case; its error counts only when nothing failed before it.
+    const int closeError = closeFile(m_fd);
+    if (err == 0)
+        err = closeError;
     // Setting m_fd to -1 keeps the destructor from closing it again; m_tempPath stays, so a failed
     // commit's file is still deleted.
     m_fd = -1;
